With a Cyrillic or Greek layout active, a press with Control or the logo key held reports the layout's own letter as its key, so a shortcut such as Ctrl+C cannot match. Where another layout in the same keymap has a plain ASCII character on that key, such presses should report that character's Qt key. Typed text and reported modifiers should stay as they are.

press() passes the result of xkb_state_key_get_one_sym straight to qtKey(), and that symbol belongs to whichever layout is active. This suits typing but not shortcuts, which are normally written against Latin keys such as Qt::Key_C. Take a keymap with a US and a Russian layout, the Russian one active and Control held. The key that carries c in the US layout gives the symbol for U+0441. qtKey() probably turns it into the upper-case code point U+0421, because it gives Qt::Key_Q for 'q'. A handler that compares with Qt::Key_C, which is 0x43, therefore fails to match.

The keymap already holds the answer, since it describes the key in each of its layouts. I look through those layouts in order and take the first one whose unmodified level gives a single printable ASCII symbol. In the example this finds 'c', so the event carries Qt::Key_C with the same Control modifier. I do this in press() and leave qtKey() alone, because qtKey() receives only a symbol and knows neither the key number nor the modifiers. A fixed table from Cyrillic letters to Latin ones would cover one script and ignore the user's actual second layout.

The substitution has to stay narrow. It applies only while Control or Meta is in effect, so plain typing still reports the layout's letter. Alt alone does not trigger it, because Alt with a letter often addresses a menu mnemonic in the user's own script. The active symbol must also have a character above U+00FF that is outside the Latin script. Ctrl+ü on a German layout therefore keeps its key even if a US layout is present, and so does a Turkish ş. Symbols without a character, such as the function keys, yield 0 from xkb_keysym_to_utf32 and are left as they are.

If no layout offers an ASCII symbol, as in a keymap with only a Russian layout, the search returns XKB_KEY_NoSymbol and I keep the original symbol. Reporting an unknown key there would be worse than today's result. With several suitable layouts, the keymap's order decides, which probably follows the user's configured order. The text still comes from the same xkb_state_key_get_utf8 call, and the modifiers are read once and reported unchanged. The seat calls press() for both first presses and repeats, so both get the same treatment. The search needs keymap_ to be set whenever state_ is, which probably holds because a state is made from a keymap.

A test should load a keymap with US and Russian layouts, select the second group and press the c key. It should expect Qt::Key_C with Control or Meta held, and the Cyrillic key with no modifier or with Alt alone. A keymap with only the Russian layout should keep the Cyrillic key under Control. A German and US pair should keep the key of ü under Control.

@@ -86,6 +86,30 @@
     return found == kKnown.end() ? 0 : found->key;
 }
 
+// The modifiers that make a press a shortcut. Alt is left out, since with a letter it often means a
+// menu's mnemonic, which is in the user's own script.
+constexpr std::uint32_t kShortcut = static_cast<std::uint32_t>(Qt::ControlModifier) |
+                                    static_cast<std::uint32_t>(Qt::MetaModifier);
+
+// Whether the symbol's character is beyond Latin-1 and not of the Latin script, as in a Cyrillic
+// layout. False for a symbol without a character.
+bool isNonLatin(xkb_keysym_t symbol) {
+    const char32_t character{xkb_keysym_to_utf32(symbol)};
+    return character > 0xff && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The printable ASCII symbol that the key gives without modifiers in the first of its layouts that
+// has one, or XKB_KEY_NoSymbol. These symbols equal their characters.
+xkb_keysym_t asciiSymbol(xkb_keymap* keymap, xkb_keycode_t code) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols);
+        if (count == 1 && symbols[0] > 0x20 && symbols[0] < 0x7f) return symbols[0];
+    }
+    return XKB_KEY_NoSymbol;
+}
+
 }  // namespace
 
 int qtKey(std::uint32_t keySymbol) {
@@ -170,10 +194,18 @@
     // text.
     std::array<char, 16> text{};
     xkb_state_key_get_utf8(state_.get(), code, text.data(), text.size());
+    const std::uint32_t held = modifiers();
     // A key with several symbols gives XKB_KEY_NoSymbol here, hence Qt::Key_unknown.
-    return {.key = qtKey(xkb_state_key_get_one_sym(state_.get(), code)),
+    xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_.get(), code);
+    // Shortcuts name Latin keys, so Control with the Cyrillic letter on the C key gives Qt::Key_C
+    // where another layout of the keymap has c there.
+    if ((held & kShortcut) != 0 && isNonLatin(symbol)) {
+        const xkb_keysym_t ascii = asciiSymbol(keymap_.get(), code);
+        if (ascii != XKB_KEY_NoSymbol) symbol = ascii;
+    }
+    return {.key = qtKey(symbol),
             .text = QString::fromUtf8(text.data()),
-            .modifiers = modifiers(),
+            .modifiers = held,
             .isRepeat = isRepeat};
 }
 
